When the application hands over no File, Edit or View menu, the replacement always goes to the end of the menu bar. If a Window menu is already there, the new menu lands to its right, which is not where users look for it. A missing standard menu should instead appear in its usual place: File, Edit, View, the rename menu, then Window, measured against whichever of these menus the bar already holds. Menus that are handed in must stay where they are, and the commands in each menu and their order must not change.

The weakness is in `menuOrNew`. When the handed-in pointer is null, it calls `window->menuBar()->addMenu(title)`, and `addMenu` always appends. The function has no notion of where the menu belongs, so a File menu created this way gets whatever position happens to be last at that moment. The rename menu is treated better, because it is inserted in front of `menus.window->menuAction()` when a Window menu exists.

A concrete input shows the effect. Suppose the bar holds File, Edit and Window, and `menus.view` is null. Today View is appended, which gives File, Edit, Window, View. The rename menu then goes in front of Window, so the final bar reads File, Edit, rename, Window, View. With the new lines it should read File, Edit, View, rename, Window.

A second input is worse today. If only Window is handed in and it is the only menu in the bar, the present code produces rename, Window, File, Edit, View. The whole standard set ends up to the right of Window. The new code gives File, Edit, View, rename, Window for the same input, which is the order the menus are meant to have.

The application passes all four of its menus to `placeInMenus`, so if none of them is null, nothing moves there. The fallback still matters, because `Menus` defaults each pointer to null and the header promises that a missing menu is made. A fallback that puts File to the right of Window only half keeps that promise.

`QMenuBar::insertMenu` places a menu in front of an existing action, so each new menu needs its right-hand neighbour to be known first. That suggests settling the positions from right to left: the rename menu in front of Window, View in front of rename, Edit in front of View, File in front of Edit. Going from left to right would mean searching for the next menu that exists at each step, or remembering the previous one and inserting after it, which Qt does not offer directly. I considered giving `menuOrNew` the whole `Menus` struct so that it could search for itself, but one running anchor is simpler.

Filling the menus is a separate concern from placing them. In the present `placeInMenus` the two are interleaved: each section fetches or makes its menu and immediately adds the actions. If I only reversed the sections, the long function would read backwards and the contents would be harder to compare with the documented menu layout. I therefore move the contents into one small function per menu and leave `placeInMenus` with the positions followed by the filling calls. The bodies of those functions keep their current statements, so the order inside each menu stays as it is.

The anchor needs one precaution. A handed-in menu is not necessarily in this window's menu bar; a caller could pass a menu that lives somewhere else. Qt appends when the action given as `before` is not among the widget's actions, so using such a menu blindly would send its left neighbour to the end again. The helper `placeBefore` therefore checks `bar->actions()` and returns the menu's action only if the bar contains it. Otherwise it keeps the anchor already found further right.

For the Window menu the same helper starts from a null anchor. If no Window menu is handed in, or it is not in the bar, the rename menu is appended, which matches what `insertMenu` does with a null or unknown anchor today. After that the anchor is the rename menu's own action, so it is never null when View, Edit and File are placed. With all four pointers null and an empty bar, the result is File, Edit, View, rename, the same as now.

Menus that are handed in are never moved. If an application deliberately puts Edit to the right of Window, a missing File menu goes in front of Edit, because Edit is its nearest neighbour in the standard order. I think that is the reasonable reading, since rearranging the caller's own menus would be intrusive. Likewise, an unrelated menu in the bar, such as Help, is not considered, so without a Window menu the rename menu still goes after it.

The new menu keeps its parent and its name. `addMenu(title)` creates a `QMenu` with the menu bar as its parent, and the replacement does the same explicitly with `new QMenu(title, bar)` before inserting it. The object names `fileMenu`, `editMenu` and `viewMenu` are still set, so lookups by name keep working. The signature of `placeInMenus` does not change either, so its caller needs no adjustment.

Some comments have to follow. The one above `menuOrNew` says that a missing menu is appended to the end of the bar, which stops being true, and the summary at the top should mention the position. The remark about the null anchor next to the rename menu's insertion moves into the explanation of the right-to-left order. The comment about `before` in the File menu still holds, because `firstAction` is still read before the first insertion there.

A test should build a `MainWindow`, add chosen menus to its bar, call `placeInMenus` and compare the order of `menuBar()->actions()`. The useful cases are only Window present, only View missing, all four missing, and a View menu that is handed in but stands outside the bar while Edit is missing. In that last case Edit should come directly in front of the rename menu. It should also check that a complete set of handed-in menus keeps its positions, with the rename menu directly in front of Window.

@@ -3,7 +3,8 @@
  * install creates the command set and the toolbar with the window as parent. When a Quick Look
  * manager exists, install also ties it to the item list and creates a preview window whose pointer
  * is not kept. placeInMenus must run afterwards: it reads the commands and the toolbar back from
- * the MainWindow, and it makes a new menu-bar menu for any standard menu left null.
+ * the MainWindow, and it makes a new menu-bar menu for any standard menu left null, at its usual
+ * place in the order File, Edit, View, rename, Window.
  */
 #include "mainwindow/commands/commandplacement.h"
 
@@ -27,14 +28,25 @@
 
 namespace {
 
-// Returns a handed-in menu untouched. Only a missing one is appended to the end of the menu bar,
-// under the given object name.
-QMenu *menuOrNew(QMenu *given, QMainWindow *window, const char *name, const QString &title)
+// The anchor for the menu that belongs to the left of `menu`: `menu` itself while it stands in the
+// bar, otherwise `next`, the anchor already found further right.
+QAction *placeBefore(const QMenuBar *bar, const QMenu *menu, QAction *next)
+{
+    if (menu && bar->actions().contains(menu->menuAction()))
+        return menu->menuAction();
+    return next;
+}
+
+// Returns a handed-in menu untouched. Only a missing one is made, under the given object name, and
+// inserted into the menu bar in front of `before`.
+QMenu *menuOrNew(
+    QMenu *given, QMenuBar *bar, QAction *before, const char *name, const QString &title)
 {
     if (given)
         return given;
-    QMenu *menu = window->menuBar()->addMenu(title);
+    auto *menu = new QMenu(title, bar);
     menu->setObjectName(QString::fromLatin1(name));
+    bar->insertMenu(before, menu);
     return menu;
 }
 
@@ -59,10 +71,10 @@
     return toolbar;
 }
 
-void placeInMenus(MainWindow *window, const Menus &menus)
+namespace {
+
+void fillFileMenu(QMenu *file, const MainWindowCommands *commands)
 {
-    MainWindowCommands *commands = window->commands();
-    QMenu *file = menuOrNew(menus.file, window, "fileMenu", UiText::tr("ファイル"));
     // Taken once, before any insertion, so CSV export, the divider and Quick Look land in that
     // order above whatever the menu already held. With an empty menu it is null, and insertAction
     // then appends.
@@ -70,13 +82,16 @@
     file->insertAction(before, commands->action(Command::exportCsv));
     file->insertSeparator(before);
     file->insertAction(before, commands->action(Command::quickLook));
+}
 
-    QMenu *edit = menuOrNew(menus.edit, window, "editMenu", UiText::tr("編集"));
+void fillEditMenu(QMenu *edit, const MainWindowCommands *commands)
+{
     edit->addSeparator();
     edit->addAction(commands->action(Command::search));
+}
 
-    QMenu *view = menuOrNew(menus.view, window, "viewMenu", UiText::tr("表示"));
-    DetailToolbar *toolbar = window->detailToolbar();
+void fillViewMenu(QMenu *view, DetailToolbar *toolbar, QAction *showSidebar)
+{
     QAction *show = toolbar->toggleViewAction();
     show->setText(UiText::tr("ツールバーを表示"));
     show->setObjectName(QStringLiteral("showToolbarItem"));
@@ -92,9 +107,13 @@
     QObject::connect(toolbar, &DetailToolbar::customizationPaletteRunningChanged, customize,
         [customize](bool running) { customize->setEnabled(!running); });
     view->addSeparator();
-    view->addAction(window->contentView()->showSidebarAction());
+    view->addAction(showSidebar);
+}
 
-    auto *rename = new QMenu(UiText::tr("リネーム操作"), window->menuBar());
+// The filled rename menu, owned by `bar` but not yet inserted into it.
+QMenu *makeRenameMenu(QMenuBar *bar, const MainWindowCommands *commands)
+{
+    auto *rename = new QMenu(UiText::tr("リネーム操作"), bar);
     rename->setObjectName(QStringLiteral("renameMenu"));
     rename->addAction(commands->action(Command::run));
     rename->addSeparator();
@@ -102,9 +121,31 @@
     rename->addSeparator();
     rename->addAction(commands->action(Command::deleteSelection));
     rename->addAction(commands->action(Command::deleteAll));
-    // With no Window menu handed in, the null anchor makes insertMenu append the rename menu at
-    // the end of the bar.
-    window->menuBar()->insertMenu(menus.window ? menus.window->menuAction() : nullptr, rename);
+    return rename;
+}
+
+} // namespace
+
+void placeInMenus(MainWindow *window, const Menus &menus)
+{
+    QMenuBar *bar = window->menuBar();
+    const MainWindowCommands *commands = window->commands();
+
+    // Placed from right to left, so that each menu's right-hand neighbour is known when it is
+    // inserted. With no Window menu in the bar, the null anchor makes insertMenu append the rename
+    // menu at the end.
+    QMenu *rename = makeRenameMenu(bar, commands);
+    bar->insertMenu(placeBefore(bar, menus.window, nullptr), rename);
+    QAction *next = rename->menuAction();
+    QMenu *view = menuOrNew(menus.view, bar, next, "viewMenu", UiText::tr("表示"));
+    next = placeBefore(bar, view, next);
+    QMenu *edit = menuOrNew(menus.edit, bar, next, "editMenu", UiText::tr("編集"));
+    next = placeBefore(bar, edit, next);
+    QMenu *file = menuOrNew(menus.file, bar, next, "fileMenu", UiText::tr("ファイル"));
+
+    fillFileMenu(file, commands);
+    fillEditMenu(edit, commands);
+    fillViewMenu(view, window->detailToolbar(), window->contentView()->showSidebarAction());
 }
 
 } // namespace CommandPlacement
